The var store tests should pin down the allocation cost of creating variables. A group's slot table should be shown to grow only when it is full. A connection's owner list should be shown to allocate once and hold up to its limit. Otherwise extra reallocation on this path could slip in unnoticed.

Creating a variable is the path on which the store's tables grow, so its cost depends on when they reallocate. The loop that creates eleven variables checks only that `made` has a value, `made->group` is 0 and `made->item` equals `i` on each pass. None of these says anything about the allocated size at that moment. If a group grew one variable too early, every slot position would still be right and the loop would pass. The owner list has a similar promise: the header says that `pOwnedVars` has room for `kVarsOwnMax` once the first entry is made. That promise matters for speed, and it deserves a direct check.

This is a test file, so the useful performance work here is to fix the growth behaviour in place, not to shave time off the tests themselves. I prefer deterministic facts to a timing measurement, which would be noisy and would depend on the machine. For the group, `uiAlloc()` inside the loop is enough. For the owner list, I compare `capacity()` with `kVarsOwnMax` after the first creation and then check that `data()` has not moved once the list is full. I use at-least for the capacity, because a vector may reserve more than it is asked for.

Take the tenth pass, where `i` is 9. Today, a group that had already grown to 20 slots would pass, since `made->item` is still 9. With the new check, `uiAlloc()` has to be 10 there, so 20 fails. On the next pass, where `i` is 10, the expected size becomes 20.

The owner list case needs variables created with `VAR_OWN`, since only those belong to a connection. It goes up to the boundary: `kVarsOwnMax` is 50, so names `v0` to `v49` must all be accepted and one more must be refused. The size and the address are read after that refusal, so the test also shows that a refused creation neither adds an entry nor moves the list. The store is locked throughout, as `orva_var_create` requires. Nothing in the store has to change for this.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->group, 0);
     EXPECT_EQ(made->item, i);
+    // Growing copies the slots, so it must wait until all ten are taken.
+    EXPECT_EQ(store.group(0).uiAlloc(), i < 10 ? 10 : 20);
   }
   EXPECT_EQ(store.uiVarGroupsAlloc(), 10);
   EXPECT_EQ(store.uiVarGroupsCurr(), 1);
@@ -67,6 +69,24 @@
   EXPECT_EQ(store.uiVarGroupsCurr(), 10);
   EXPECT_EQ(store.orva_var_find("g", "again", &slot), nullptr);
   EXPECT_EQ(store.invariantViolation(), "");
+}
+
+TEST(VarStoreTables, OwnerListAllocatesOnceUpToItsLimit) {
+  VarStore store;
+  OwnedVars owned;
+  std::lock_guard lock(store.mutex_VARS);
+  ASSERT_TRUE(store.orva_var_create(owned, 0, -1, "g", "v0", ' ' | VAR_OWN));
+  // The first entry makes room for all the others, so none of them moves the list.
+  EXPECT_GE(owned.pOwnedVars.capacity(), kVarsOwnMax);
+  const auto* const entries = owned.pOwnedVars.data();
+  for (int i = 1; i < kVarsOwnMax; ++i) {
+    ASSERT_TRUE(
+        store.orva_var_create(owned, 0, 0, "g", "v" + std::to_string(i), ' ' | VAR_OWN));
+  }
+  // One more is refused and leaves the list as it was.
+  EXPECT_FALSE(store.orva_var_create(owned, 0, 0, "g", "extra", ' ' | VAR_OWN));
+  EXPECT_EQ(owned.uiOwnedVars(), kVarsOwnMax);
+  EXPECT_EQ(owned.pOwnedVars.data(), entries);
 }
 
 TEST(VarStoreValues, TextFormsAndLimits) {
